When a drive command arrives just as the car 107 idle monitor decides to start its wake-up manoeuvre, the opening reverse phase overrides that command and the car backs up. The manoeuvre should give way to such a command before it writes any pulse.

car0107_idle_check decides that the car is idle under one car0107_guard and then releases it. It logs a line and calls the manoeuvre, which calls car0107_esc_thread_start and takes the mutex again for its first phase. A message handler can take control in that gap. The first row of kManeuver has nullptr where the other rows name a point at which they give way, so the reverse phase is probably applied without looking at who owns the car. reverse_phase then sets control_source to kCar0107SourceNone, which also erases the evidence that the later rows need.

Simply giving the reverse row a yield text is not enough. After five minutes control_source may still hold the source of the last drive, and a stale kCar0107SourcePhone would then block the manoeuvre. The release of the old source therefore has to happen under the same guard that finds the car idle, and reverse_phase must stop doing it. After that point, any source other than kCar0107SourceNone means that somebody took control after the decision. Holding the guard across the start of the ESC thread would also close the gap, but I would have to check whether that start takes the same mutex, so I prefer the short critical section.

Suppose the check passes and a phone message then sets control_source to kCar0107SourcePhone. At present the reverse row writes kEscReverseStartUs and resets the source, so the next row finds no owner and the manoeuvre carries on. With the change, the reverse row finds kCar0107SourcePhone, logs that it yields before reverse, and returns without writing a pulse. If kCar0107SourcePhone is only left over from an earlier drive, the check clears it and the manoeuvre still begins with the reverse.

car0107_idle_wakeup_maneuver can also be called directly, and such a call must still run whatever source is left over. It therefore clears the source itself before running the phases, while the idle check runs the same phases after its own release. A test should pin down that a stale source does not stop the manoeuvre, from either entry point. The race itself needs a hook in the gap, for example a spawn function that takes control while the ESC thread is being started.

@@ -69,7 +69,6 @@
 }
 
 void reverse_phase(car0107_state_t& m) {
-    m.control.control_source = kCar0107SourceNone;
     m.control.steering.target_angle = m.control.steering.current_angle = kWheelCentreAngle;
     board().pwmWrite(kSteeringPin, kNeutralCounts);
     set_drive(m.esc, kEscReverse, kEscDirReverse, kEscReverseStartUs);
@@ -91,7 +90,7 @@
 // clang-format off
 const maneuver_phase_t kManeuver[] = {
     // yields          apply          log as           pulse               ms   hold ms
-    {nullptr,          reverse_phase, "reverse",       kEscReverseStartUs, 600, 600},
+    {"before reverse", reverse_phase, "reverse",       kEscReverseStartUs, 600, 600},
     {"at neutral",     neutral_phase, nullptr,         0,                  0,   150},
     {"before forward", forward_phase, "forward",       kEscForwardStartUs, 600, 600},
     // The brake then completes through the ESC thread's ticks.
@@ -113,9 +112,9 @@
     car0107_esc_thread_wake();
 }
 
-}  // namespace
-
-void car0107_idle_wakeup_maneuver() {
+// Runs the phases. The caller has set the control source to none, so any
+// other source found here took control since.
+void run_maneuver() {
     car0107_esc_thread_start();
     for (const maneuver_phase_t& phase : kManeuver) {
         {
@@ -137,15 +136,28 @@
     }
 }
 
+}  // namespace
+
+void car0107_idle_wakeup_maneuver() {
+    {
+        car0107_guard m;
+        m->control.control_source = kCar0107SourceNone;
+    }
+    run_maneuver();
+}
+
 void car0107_idle_check() {
     const int64_t now_ms = car0107_now_ms();
     {
         car0107_guard m;
         const int64_t last_ms = m->control.last_control_ms;
         if (last_ms <= 0 || now_ms - last_ms < kIdleMs || car0107_esc_active(*m)) return;
+        // Under the guard that found the car idle: a command that comes
+        // before the first phase is then seen there, not overwritten.
+        m->control.control_source = kCar0107SourceNone;
     }
     my_zlog_info("car0107 idle %dmin: wakeup maneuver (reverse->forward->brake)", kIdleMinutes);
-    car0107_idle_wakeup_maneuver();
+    run_maneuver();
     car0107_notify_control_activity();
 }
 
